When a step of `LiveDevice::measure` fails, the remaining steps still run and the error is thrown only afterwards. If a measurement is already running on the device, `measure` cannot start its own, yet it still takes a volume from the running one and stops it. If fetching the first sensor's raw data fails, it still waits for the second sensor's.

`measure` should end at the failing step, leave a measurement it did not start running, and still stop its own. Callers should get the same first error as today, with no later one left pending.

`measure` calls `startMeasurement`, `getRawDataEx` for one or two cameras and `stopMeasurement` in sequence, and checks these calls with `throw_pending_error` only after the stop. The device functions return no error codes. A failed call leaves a pending error, and later errors are dropped while one is pending. So the late check does report the right cause, but everything between the failing call and the check still runs. That is harmless for calls that merely fail again, but not for calls that have an effect of their own.

The worst case is the start. The device interface says that `startMeasurement` fails if a measurement is already running on the device. The present code then calls `getRawDataEx` on that other measurement, which succeeds and takes one of its volumes, and `stopMeasurement` ends it. Only then does the exception for the failed start reach the caller. A call that was refused has thereby shut down the measurement that was the reason for the refusal.

The second case is the pair of sensors. `getRawDataEx` waits for a volume, and when `mode_` is set the call for camera 1 follows whatever became of camera 0. After a failed first fetch, the second one probably waits for a whole new volume, which nobody uses. The same pattern appears in `process`, where `executeProcessing` for `raw1` runs after the one for `raw0` has failed. It also appears in `samples_of`, which returns to its caller with an error still pending, so a surface search can follow a failed read.

Moving the check up is not enough on its own. If `throw_pending_error` throws between start and stop, the measurement keeps running, and the next `measure` on that device fails because of it. The stop therefore has to be tied to a scope. I add a small class, `RunningMeasurement`, whose constructor starts the measurement and checks for an error. If the constructor throws, its destructor never runs, so nothing is stopped that was not started here. That is exactly the distinction the present sequence lacks.

I consider using `HandleOwner` with `stopMeasurement` as its clear function, because the types fit. It would handle the ordinary cases, but not a failing stop. When a fetch error has already been taken and thrown, an error from `stopMeasurement` during unwinding would stay pending and surface in some later, unrelated call. Today it is dropped, because the fetch error is still pending at that moment. The destructor of `RunningMeasurement` keeps that behaviour by calling `getError` with a one-character buffer, which takes the error back. The exception already in flight names the cause.

On the normal path `measure` calls `stop` explicitly, because an error from stopping must still reach the caller and a destructor cannot throw it. `stop` clears `running_` before it calls `stopMeasurement`, so the destructor does not stop a second time if `stop` throws. It also covers a failed fetch from camera 1: that error is still pending, the measurement is stopped, and `throw_pending_error` then throws the fetch error. For this reason only the fetch from camera 0 needs a check directly after it. Raw data from a failed measurement still never reaches `process`.

Take a device on which someone else's measurement runs, and a call of `measure(false)`. Under the present lines the start fails, camera 0 delivers a volume of the other measurement, that measurement is stopped, and the start error is thrown. Under the new lines the constructor throws the same start error at once. No volume is fetched, and the other measurement goes on.

Now take a device with two sensors, paced at 100,000 A-scans per second, with 1024 A-scans and 128 B-scans. One volume has 131,072 A-scans, which is about 1.3 seconds. If the fetch from camera 0 fails, the present code can spend about that long again on camera 1 before it throws. The new code throws straight after camera 0, and the destructor stops the measurement on the way out.

One limit remains. The pending error is shared by all threads, so an error that another thread raises just after a successful start looks like a failed start, and the measurement would then stay running. The library offers no way to tell the two apart. As far as I know, the live program calls `measure` to choose its surface range and threshold before it shows anything, so I accept this.

Tests should pin down the effects as well as the exception. With a measurement already running, `measure` must throw, and a following `getRawDataEx` on that device must still succeed. With a failure scripted for the first `getRawDataEx`, `measure` must throw that message, and a second `measure` must then succeed, which shows that the first one was stopped. With failures scripted for both the fetch and the stop, the fetch error must be thrown and no error may be pending afterwards.

@@ -3,7 +3,8 @@
  * processings, an optional polarization processing and a scan pattern, each owned together with
  * its clear function. measure takes one volume through start, raw data, stop and processing. It
  * then reads back the samples and, if asked, the surface depths as fractions of the A-scan, from
- * which MeasuredVolume derives a threshold and a depth range.
+ * which MeasuredVolume derives a threshold and a depth range. measure ends with the first of these
+ * steps that fails, and it stops only a measurement that it has started itself.
  */
 #include "scene/live_device.h"
 
@@ -13,6 +14,42 @@
 // How the phantom moves, for a motion that the eye follows.
 constexpr double motion_mm = 0.4;
 constexpr double motion_seconds = 4.0;
+
+// A measurement that is started here and stopped at the end of its owner's life at the latest.
+class RunningMeasurement {
+ public:
+  // Throws if the measurement does not start. Nothing is stopped then, so a measurement that
+  // already runs on the device goes on.
+  RunningMeasurement(const DeviceLibrary& library, OCTDeviceHandle device, ScanPatternHandle pattern)
+      : library_(library), device_(device) {
+    library_.startMeasurement(device_, pattern, 0);
+    library_.throw_pending_error();
+  }
+
+  // Stops after a failure, whose exception is on its way. An error of stopping is taken back, so
+  // that it does not turn up in a later call.
+  ~RunningMeasurement() {
+    if (!running_) return;
+    library_.stopMeasurement(device_);
+    char text = '\0';
+    library_.getError(&text, 1);
+  }
+
+  RunningMeasurement(const RunningMeasurement&) = delete;
+  RunningMeasurement& operator=(const RunningMeasurement&) = delete;
+
+  // Throws the first error since the start, that of stopping included.
+  void stop() {
+    running_ = false;
+    library_.stopMeasurement(device_);
+    library_.throw_pending_error();
+  }
+
+ private:
+  const DeviceLibrary& library_;
+  const OCTDeviceHandle device_;
+  bool running_ = true;
+};
 
 DeviceNeeds needs_of(const DeviceSetup& setup) {
   // The plain phantom device is required only when neither playback nor a polarization device is
@@ -93,15 +130,16 @@
   const HandleOwner<RawDataHandle> raw1(library_.createRawData(), library_.clearRawData);
   const HandleOwner<DataHandle> data(library_.createData(), library_.clearData);
   library_.throw_pending_error();
-  library_.startMeasurement(device(), pattern(), 0);
+  RunningMeasurement measurement(library_, device(), pattern());
   library_.getRawDataEx(device(), raw0.get(), 0);
+  // A fetch waits for a volume, so the second sensor is not asked once the first one has failed.
+  library_.throw_pending_error();
   // raw1 is made in every mode but filled only when two sensors are measured, and process reads it
   // only then.
   if (mode_) library_.getRawDataEx(device(), raw1.get(), 1);
-  library_.stopMeasurement(device());
-  // Errors are checked before processing, so raw data from a failed measurement is never
+  // This throws the error of the second sensor too, so raw data from a failed measurement is never
   // processed.
-  library_.throw_pending_error();
+  measurement.stop();
   process(raw0.get(), raw1.get(), data.get());
   library_.throw_pending_error();
   MeasuredVolume volume;
@@ -125,8 +163,11 @@
   const HandleOwner<ComplexDataHandle> complex1(library_.createComplexData(), library_.clearComplexData);
   library_.setComplexDataOutput(processing(0), complex0.get());
   library_.setComplexDataOutput(processing(1), complex1.get());
+  // Each sensor takes a whole volume of transforms, which are wasted after a failure.
   library_.executeProcessing(processing(0), raw0);
+  library_.throw_pending_error();
   library_.executeProcessing(processing(1), raw1);
+  library_.throw_pending_error();
   library_.setPolarizationOutputI(polarization(), data);
   library_.executePolarizationProcessing(polarization(), complex0.get(), complex1.get());
 }
@@ -139,6 +180,8 @@
     count *= static_cast<std::size_t>(library_.getDataPropertyInt(data, axis));
   }
   const float* const first = library_.getDataPtr(data);
+  // An error here, or in what made the data, ends the reading before anything is copied.
+  library_.throw_pending_error();
   // A null pointer yields an empty vector, so count floats are never read from it.
   return first ? std::vector<float>(first, first + count) : std::vector<float>();
 }
